arpShownMode promises the index of the only toggled mode button and -2 when more than one is on. With all three buttons on it reports mode 2 instead, so a check for that mode would accept a play-mode pop-up with every button lit. It should give -2 for any number above one, and a test should pin down its answers for zero, one, two and three lit buttons.

The comment above arpShownMode defines three answers: the index of the single toggled button, -1 for none, and -2 for more than one. The loop keeps all of this in one variable, on, and uses on < 0 to mean that no button has been found yet. That test is also true for -2. After two toggled buttons have set on to -2, a third one looks like the first, and its index overwrites the error value.

DirSelWindow2 has three modes, so exactly one combination goes wrong. With buttons 0, 1 and 2 all on, on goes from -1 to 0, then to -2, then to 2, and the function returns 2. With only buttons 0 and 1 on it correctly returns -2. The wrong answer is an unlucky one, because 2 is a real play mode: a test that expects mode 2 would pass on a pop-up whose buttons had stopped excluding each other. The check after the reopened pop-up expects 0 and would still fail in that state, so the gap concerns expectations of mode 2 and the misleading value in a failure message.

I separate the two facts that on mixes. One variable remembers the index of the last toggled button, and a counter says how many are on. The result is -2 when the counter exceeds one, and otherwise the remembered index, which is still -1 if nothing was on. With all three buttons on the counter reaches 3 and the result is -2. With only button 2 on the counter is 1 and the result is 2, as before. Comparing on with -1 instead of testing its sign would not be enough: a third button would then take the other branch and give -2, which is right, but the meaning would still hang on telling two sentinels apart inside the loop. The counter states the rule directly, and the comment above the function becomes true without rewording.

The helper needs its own test, because the pop-up in normal use should never have several buttons on. The buttons share a radio group, so switching one on switches the others off. The test first calls showMode for each mode and expects that index, which covers the single-button answers, including mode 2. It then sets each button's radio group to 0, which in JUCE means no group, and switches the buttons off, expecting -1. Switching them on one after another must then give 0, -2 and -2. The last value is the one that the present loop gets wrong.

A panel from ArpPanelRig is enough for this, since the buttons can be read without opening the pop-up in an editor. All toggles use dontSendNotification, so they should not count as user choices or set a play mode. The signature of arpShownMode stays the same, and so does its answer for zero, one or two toggled buttons, so the existing calls need no adjustment.

@@ -91,11 +91,16 @@
 // Returns the index of the only toggled mode button, -1 if none is on, and -2 if more than one is.
 int arpShownMode (DirSelWindow2& popup)
 {
-    int on = -1;
+    int shown = -1, numOn = 0;
     for (int i = 0; i < DirSelWindow2::numModes; ++i)
+    {
         if (popup.getButton (i).getToggleState())
-            on = on < 0 ? i : -2;
-    return on;
+        {
+            shown = i;
+            ++numOn;
+        }
+    }
+    return numOn > 1 ? -2 : shown;
 }
 } // namespace
 
@@ -397,6 +402,34 @@
     EXPECT_EQ (arpShownMode (panel.dirSelWindow), 0);
 }
 
+TEST (ArpPanelPopup, AModeCountsAsShownOnlyWhenItsButtonAloneIsOn)
+{
+    ArpPanelRig rig;
+    auto& popup = rig.make().dirSelWindow;
+
+    for (int mode = 0; mode < DirSelWindow2::numModes; ++mode)
+    {
+        popup.showMode (mode);
+        EXPECT_EQ (arpShownMode (popup), mode);
+    }
+
+    // Outside their radio group the buttons no longer switch each other off.
+    for (int i = 0; i < DirSelWindow2::numModes; ++i)
+    {
+        popup.getButton (i).setRadioGroupId (0);
+        popup.getButton (i).setToggleState (false, juce::dontSendNotification);
+    }
+    EXPECT_EQ (arpShownMode (popup), -1);
+
+    // One, two, then all three buttons on.
+    const int expected[] { 0, -2, -2 };
+    for (int i = 0; i < DirSelWindow2::numModes; ++i)
+    {
+        popup.getButton (i).setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (arpShownMode (popup), expected[i]) << i;
+    }
+}
+
 TEST (ArpPanelPopup, SharesTheWindowWithTheLanesPopups)
 {
     ArpEditorRig rig;
